The five exports in the table that take no arguments each repeat the same empty argument list, empty log names and return-only reply. State that shape once, so these rows show just their request name and cannot drift apart. The resulting rows must stay identical.

Five rows of `kRows` are written as `row<"none", "", "ret F">(...)`: two among the DUAL exports at the top and three in a run among the NFCe exports. The three literals are the same each time, and only the request name differs. A reader has to compare the strings to see that these rows share one shape, and a change to that shape has to be made five times. The empty log-name string also says little where it stands, because its meaning depends on the "none" beside it.

I put the shape into a small helper in the anonymous namespace, `row_without_arguments`, which takes the request name and returns `row<"none", "", "ret F">(request)`. It has to be `consteval`: `marshal::row` is itself `consteval`, so a plain `constexpr` function could not pass its own parameter on to it. Default template arguments on `marshal::row` would also shorten these rows, but that template is shared by other tables, and a forgotten argument list would then silently mean "none". Naming only the literals would still leave three template arguments in each row. The helper's signature uses `std::string_view`, so I include that header directly.

Take the row whose request name starts with `rStatusWS`. Today it yields a `Row` with that name as both `request` and `export_name`, no arguments, and a reply of two items, the result and the end marker. Through the helper, the same template arguments and the same name reach `marshal::row`, so the row comes out equal. The drawer row, whose name starts with `iAcionarGaveta`, behaves the same way. Row order matters to the vendor listing, so each row keeps its position and its own line.

Rows with arguments, such as the ones taking "f3 buf", keep spelling out their lists, since those strings carry real information. Everything still happens at compile time, so a successful build already checks most of this. A test could pin down that each of the five names is found, has empty `args`, and has a reply made of `ReplyPart::result` followed by `ReplyPart::end_marker`.

@@ -7,6 +7,8 @@
  * position. regRetornaValorChave_DarumaFramework is the only row that calls exports(), and that
  * name stops before _DarumaFramework.
  */
+#include <string_view>
+
 #include "marshal/library.hpp"
 
 namespace orvelapi::vendors::daruma {
@@ -14,14 +16,20 @@
 
 using marshal::row;
 
+// The row of an export that takes no arguments and replies with its return value alone. It has no
+// buffers, so it has no log names either.
+consteval marshal::Row row_without_arguments(std::string_view request) {
+  return row<"none", "", "ret F">(request);
+}
+
 // In the vendor's own order. One export per line, like the vendor's own list.
 // clang-format off
 constexpr marshal::Row kRows[] = {
     row<"f3 buf", "STPARAMETRO", "ret F">("regPortaComunicacao_DUAL_DarumaFramework"),
-    row<"none", "", "ret F">("rStatusImpressora_DUAL_DarumaFramework"),
+    row_without_arguments("rStatusImpressora_DUAL_DarumaFramework"),
     row<"f3 buf", "STPARAMETRO", "ret F">("regVelocidade_DUAL_DarumaFramework"),
     row<"f3 buf, f4:n int", "STTEXTO", "ret F">("iImprimirTexto_DUAL_DarumaFramework"),
-    row<"none", "", "ret F">("iAcionarGaveta_DUAL_DarumaFramework"),
+    row_without_arguments("iAcionarGaveta_DUAL_DarumaFramework"),
     row<"f3 buf", "STARQORIGEM", "ret F">("iImprimirBMP_DUAL_DarumaFramework"),
     row<"f3 buf, f4 buf", "SPATHCHAVE, SVALOR", "ret F">("regAlterarValor_Daruma"),
     row<"f3 buf, f4 buf, f5 buf", "SPRODUTO, SCHAVE, SVALOR", "ret D out(f5) F">("regRetornaValorChave_DarumaFramework").exports("regRetornaValorChave"),
@@ -41,9 +49,9 @@
     row<"f3 buf, f4 buf, f5 buf, f6 buf, f7 buf, f8 buf, space(550) buf", "STPINTER, SINIC, SFIM, SSERIE, SCHAVEACESSO, SINFOCONS, SRESPOSTA", "ret D out(7th) F">("rRetornarInformacao_NFCe_Daruma"),
     row<"space(5) buf, space(600) buf", "SCODIGO, SMENSAGEM", "ret D out(1st) D out(2nd) F">("rAvisoErro_NFCe_Daruma"),
     row<"f3 buf, f4 buf", "SINDICE, SRETORNO", "ret D out(f4) F">("rInfoEstendida_NFCe_Daruma"),
-    row<"none", "", "ret F">("rCFVerificarStatus_NFCe_Daruma"),
-    row<"none", "", "ret F">("rStatusWS_NFCe_Daruma"),
-    row<"none", "", "ret F">("rStatusImpressora_NFCe_Daruma"),
+    row_without_arguments("rCFVerificarStatus_NFCe_Daruma"),
+    row_without_arguments("rStatusWS_NFCe_Daruma"),
+    row_without_arguments("rStatusImpressora_NFCe_Daruma"),
     row<"f3 buf, f4 buf, f5 buf, f6:n int, f7:n int", "CXMLENV, CXMLREC, CURLQR", "ret F">("iCFImprimir_NFCe_Daruma"),
     row<"f3 buf, f4 buf, f5 buf, f6 buf", "SINIC, SFIM, SSERIE, SJUSTIFIC", "ret F">("tCFInutilizar_NFCe_Daruma"),
     row<"f3 buf, f4 buf, f5 buf", "SNNF, SNSERIE, SCHACESSO", "ret F">("iCFReimprimir_NFCe_Daruma"),
